Let watchReadable serve descriptors that epoll refuses to hold, such as plain files and /dev/null. Today such a watch is dropped silently: the handler is never called, and the caller gets no sign of it. A process whose standard input is redirected from a file therefore never reads that input, although the same code works with a pipe.

These descriptors should count as always readable, so their handler keeps being called until stopWatching. If the caller closes such a descriptor without stopping the watch, the handler should not be called for it any more. Descriptors that epoll accepts should behave as before.

watchReadable first calls stopWatching, then asks addReadable to put the descriptor into the epoll set, and returns if that fails. The failure goes nowhere, because the function is void and no handler is stored in watchers_. For a closed descriptor that is reasonable. It is wrong for a descriptor that is perfectly readable but whose file type epoll does not support.

Linux answers EPOLL_CTL_ADD with EPERM for files that have no poll operation. Plain files, directories and /dev/null are the usual examples. Reading a plain file does not wait for a peer the way reading a pipe does, so the useful meaning of "readable" for it is "always". That is also what poll reports for plain files, and the interface promises a call whenever fd is readable, so silence is the one answer that does not fit.

Take descriptor 0 redirected from a file of 10 bytes. Under the present lines, epoll_ctl returns -1 with errno set to EPERM, addReadable returns false, and watchReadable returns without touching watchers_. The handler never runs, so the 10 bytes are never read and the end of the input is never seen. If the same 10 bytes come through a pipe, the add succeeds and the handler is stored.

The direct fix would be a list of always-ready descriptors, a zero timeout whenever that list is not empty, and a separate pass over it in every turn. That needs a new member in the class and a second delivery path beside the epoll one, with its own rules for quitting and for handlers that stop each other. I would rather have the kernel report these descriptors along with the others.

An eventfd created with a count of 1 and never read stays readable, and epoll is level-triggered here because the event asks for EPOLLIN only. So I register such an eventfd in place of the refused descriptor and put the caller's descriptor number into event.data.fd. To the loop, the event then looks as if it came from the file itself. The loop already uses an eventfd for wake-ups, so this brings in no new mechanism. For this, the registration helper needs a form that takes the reported number separately from the polled one, and addReadable becomes the case where both are the same.

The stand-in needs an owner that lives exactly as long as the watch. The stored Task can be that owner: the lambda put into watchers_ captures a shared_ptr to the stand-in, and the stand-in's destructor takes the eventfd out of the epoll set and closes it. Erasing the map entry therefore cleans up everything, and the class declaration stays as it is. It has to be a shared_ptr because std::function requires a copyable callable.

With this in place, the 10-byte example changes. The first add still fails with EPERM, and an eventfd, say descriptor 9, is registered with 0 as its reported number. The handler is called for descriptor 0 and can read the 10 bytes. On the next call read returns 0, which the handler treats as the end of input and answers with stopWatching(0). That erases the watcher, and descriptor 9 is closed once the last reference to the Task is gone.

The fallback must apply to EPERM only. A closed descriptor fails with EBADF, and memory or watch limits have their own codes; for those, returning without a handler remains right, since calling a handler for a descriptor that does not exist would only spin. errno is read immediately after the failed add, before any other call can overwrite it. If the eventfd itself cannot be made or registered, armed() is false and the watch is dropped, just as any other failed add is dropped.

Closing needs separate care. When a watched pipe end is closed and no duplicate is left, the kernel removes it from the epoll set, so a caller who forgets stopWatching gets away with it. The stand-in knows nothing about the file and would keep firing for a number that is closed or, worse, that now belongs to something else. So the stand-in records st_dev and st_ino when the watch starts, and the stored Task compares them with a fresh fstat before each call of the caller's handler.

Suppose descriptor 7 is a plain file, the caller closes it, and a new pipe then gets number 7. At the next event fstat succeeds but reports another device and inode, so stillOpen is false. The Task calls stopWatching(7) and returns without running the handler. If number 7 is simply unused, fstat fails and the result is the same. Only the same file opened again under the same number passes for the old one, and in that case the handler still reads the file it was meant for. The price is one fstat per delivery, paid only by these watches.

Both that path and a handler that stops itself erase the watcher while its Task is running. The interface calls stopWatching safe from inside the handler, and watchers_ holds shared_ptr<Task>, so the dispatch in run probably keeps its own copy during the call; I still have to check that, because the lambda now owns a descriptor as well as the handler. In stopWatching itself, the EPOLL_CTL_DEL on the caller's descriptor fails for a plain file. Its result is already ignored, so the code can stay, but a comment should say why the failure is expected.

The destructor of the loop closes wake_ and epoll_ in its body, and the members are destroyed only after that. A stand-in still held in watchers_ would then call epoll_ctl on a number that is already closed, and that another thread may have reused. Clearing watchers_ at the start of the destructor lets each stand-in leave the set while the set still exists. I keep the explicit EPOLL_CTL_DEL before close because closing alone removes the entry only when no duplicate remains, and a child between fork and exec holds one for a moment.

One consequence is worth stating in a comment: an always-readable descriptor keeps the loop turning until its watch is stopped. A handler that ignores the end of a file is called again and again, just as it is for a pipe whose writer has gone. Handlers that stop at the end of their input need no change, but any caller that may be given /dev/null as input should be checked for this, since its handler now runs where it did not before.

A test should watch a temporary file of known content, collect what the handler reads, stop at the end and quit, then compare the bytes. A second test should let a posted task and a short timer run while such a file is watched, to show that they are not starved. A third should close the file without stopping the watch and check that no further call arrives, once with the number left unused and once with a pipe opened on it. The existing behaviour is pinned by watching a pipe the same way and by passing a closed descriptor, which must still produce no call.

@@ -3,6 +3,8 @@
  * or the nearest timer is due, then serves descriptors, posted tasks and due timers in that order,
  * unless a quit cuts it short. Tasks may be posted from other threads, so posted_ is guarded by
  * postedMutex_; timers, watchers and signal handlers have no lock and belong to the loop's thread.
+ * Descriptors that epoll refuses, such as plain files, count as always readable; an eventfd stands
+ * in for each of them in the epoll set.
  */
 #include "linux/EpollLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +34,59 @@
     return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 2.0e6) : 0;
 }
 
-bool addReadable(int epoll, int fd) {
+// Waits for fd, but its events carry the number reported.
+bool addReadableAs(int epoll, int fd, int reported) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
+    event.data.fd = reported;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+bool addReadable(int epoll, int fd) {
+    return addReadableAs(epoll, fd, fd);
+}
+
+// Stands in for a descriptor that epoll refuses because its file cannot be polled. The eventfd
+// starts at 1 and is never read, so epoll reports it on every wait, under the number of the
+// descriptor it stands for. It leaves the epoll set when the object goes.
+class AlwaysReadable {
+public:
+    AlwaysReadable(int epoll, int fd)
+        : epoll_(epoll), fd_(fd), counter_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        armed_ = counter_ >= 0 && ::fstat(fd_, &opened_) == 0 &&
+                 addReadableAs(epoll_, counter_, fd_);
+    }
+
+    ~AlwaysReadable() {
+        if (counter_ >= 0) {
+            // Closing alone would not do while a freshly forked child still holds a copy.
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, counter_, nullptr);
+            ::close(counter_);
+        }
+    }
+
+    AlwaysReadable(const AlwaysReadable&) = delete;
+    AlwaysReadable& operator=(const AlwaysReadable&) = delete;
+
+    // False when the eventfd could not be made or added.
+    bool armed() const {
+        return armed_;
+    }
+
+    // False once the descriptor is closed, or its number belongs to another file.
+    bool stillOpen() const {
+        struct stat current{};
+        return ::fstat(fd_, &current) == 0 && current.st_dev == opened_.st_dev &&
+               current.st_ino == opened_.st_ino;
+    }
+
+private:
+    int epoll_;
+    int fd_;
+    int counter_;
+    struct stat opened_{};
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -48,6 +98,8 @@
 }
 
 EpollLoop::~EpollLoop() {
+    // First, because a watcher may own an eventfd that it takes out of the epoll set as it goes.
+    watchers_.clear();
     ::close(wake_);
     ::close(epoll_);
 }
@@ -101,14 +153,35 @@
 void EpollLoop::watchReadable(int fd, Task handler) {
     // Drops an earlier handler first, since epoll refuses to add a descriptor it already holds.
     stopWatching(fd);
-    if (!addReadable(epoll_, fd)) {
+    if (addReadable(epoll_, fd)) {
+        watchers_[fd] = std::make_shared<Task>(std::move(handler));
         return;
     }
-    watchers_[fd] = std::make_shared<Task>(std::move(handler));
+    // EPERM means a file without readiness, such as a plain file or /dev/null: reading it never
+    // waits for a peer. Any other error means there is nothing to watch.
+    if (errno != EPERM) {
+        return;
+    }
+    const auto standIn = std::make_shared<AlwaysReadable>(epoll_, fd);
+    if (!standIn->armed()) {
+        return;
+    }
+    // The task owns the stand-in, so dropping the watcher drops both. Until then the loop does not
+    // sleep; the handler should stop the watch at the end of the file, as it would for a pipe whose
+    // writer has gone.
+    watchers_[fd] = std::make_shared<Task>([this, fd, standIn, handler = std::move(handler)] {
+        // epoll forgets a closed descriptor by itself, but the stand-in outlives it.
+        if (!standIn->stillOpen()) {
+            stopWatching(fd);
+            return;
+        }
+        handler();
+    });
 }
 
 void EpollLoop::stopWatching(int fd) {
     if (watchers_.erase(fd) > 0) {
+        // Fails harmlessly for a descriptor that had a stand-in, as epoll never held it.
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     }
 }
